The guided tour's tests walk it in one direction and finish it in one way. The step loop presses Next from step 1 to step 9, so nothing checks what a step shows when the user comes back to it. The scroll box test starts from an unscrolled page and ends the tour with the last step's button, so a tour that simply scrolls to the top would pass. Please cover the way back down to step 1, and cover Next, Skip and Esc each returning an already scrolled page to its place. Keep the expected titles and targets in one place.

The step test holds the most detailed knowledge about the tour: the title line, the counter, the state of Skip and Back, the caption of Next and the rectangle of the frame. All of it sits inside one loop that begins at step 1 and presses `BtnDalej()` after each step. That loop proves that `BtnWstecz()` is offered from step 2 to step 8, but it never presses it. A Back button that is enabled and leads to the wrong step would get through this loop.

The scroll box test has a similar weakness. It shows the window, starts the tour without moving the bars first, goes to step 9 and ends the tour with the last button. The horizontal bar is then expected at 0, which is also where an untouched bar stands. The test therefore cannot tell a tour that remembers the old position from one that sets the bars to 0.

I know from the tour's own interface that more is promised. Its Back routine is described as not going before step 1, and its end is described as putting the scroll box back where the tour found it. Both promises concern what a user sees directly, so they deserve checks that can fail.

For the way back I want the same checks as for the way forward, because a step should look the same whichever way the user reaches it. Copying the loop body into a second test would give two long blocks that have to be kept equal. I move the body into a fixture method, `SprawdzKrok`, which takes the step number and checks the step the tour stands at. The forward test then checks each step, counts its frame and presses Next, and the new test checks each step and presses Back.

The method has to keep each existing check. The current step is still an `ASSERT_EQ`, because the other comparisons mean nothing when the tour stands elsewhere. A fatal assertion in a helper returns from the helper alone, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today. The `SCOPED_TRACE` moves along with the checks, so a failure still names its step.

The expected data needs a home as well. Today the array of target names appears twice, once in the step test and once in the test where the frame follows a scrolled target, while the title numbers stand in a list inside an assertion. Pairing them by position across separate lists is easy to get wrong when a step is inserted. I put the title line and the target name of each step into one table, `kOczekiwane`, and a small method `Cel` looks the control up by name. Steps 1 and 9 keep a null name and give a null control, as before.

The frame check changes in one small respect. The present code enters the comparison whenever a frame is shown, and `Obejmuje` would then be called with a null pointer if the tour wrongly framed a step without a target. The equality against `Widoczny(cel)` already reports that fault, so I also require a target before comparing rectangles. The test then fails with a message instead of crashing, and no check is lost.

The walk back starts at step 8, because step 9 is expected to have no usable Back button. The test presses `BtnWstecz()` from step 8 down to step 2 and checks each step before leaving it. At step 3, for instance, the expectations are the title `L2869`, the counter `3 / 8` and a frame around `GrupaSchematu` if the window shows that group. The present loop expects exactly the same at step 3, but it arrives there from step 2 only.

Step 1 is the boundary. The button is not offered there, so pressing it would prove little about the routine behind it. The test therefore calls `Sam21WsteczClick()` directly at step 1 and checks the step once more. A handler that went on to step 0 would fail at the comparison of `Krok()` with 1.

For the scroll box I keep the existing test, since it also pins down that the steps scroll vertically alone and that later targets lie further down. Its eight calls of `Sam21DalejClick()` become `PrzejdzDo(kOstatniKrok)`, which presses Next until the requested step and leaves the tour running there. The new tests need the same movement, so a shared method is clearer than another counting loop.

The new scroll test puts both bars at half of their maximum before it starts the tour. Suppose the vertical maximum is 600. The tour then finds the bar at 300 and must leave it at 300, while a tour that merely resets the bar leaves 0 and fails. Under the present test the bar begins at 0, so both behaviours give the same value and pass.

Just starting halfway is not quite enough, because a step might leave the bar where it already stands, and then the end would have nothing to restore. I could assert that some step scrolls away from the middle, but that depends on the page's layout. Instead the test sets both bars to 0 itself just before ending the tour. This is also a realistic case, since a user may scroll while the tour runs. The test requires a vertical maximum above 1 so that half of it is not 0. The horizontal bar gets the same treatment without such a requirement.

The three endings run through one loop: Next at step 9, and Skip and Esc at step 5, which lies in the middle of the tour and offers Skip. Each pass places the bars again and starts a new tour, so every ending has to restore the same halfway position. The two buttons are clicked as controls, which also exercises their connections, and Esc goes to the window as a key press. After each ending I also expect step 0, a hidden panel and hidden bars of the frame, since an ending that leaves a frame over the page would be just as visible to the user.

The expectations on Back at step 1 and on the restored position rest on what the tour's interface promises, and the handlers of the window probably pass straight through to it. I leave out how a second start during a running tour treats the remembered position, because the interface does not settle it. Frame comparisons still use the fourteen direct timer calls, so the new tests need no waiting. The comments at the top and on the fixture have to follow, because they list what is covered and which helpers exist.

@@ -1,6 +1,7 @@
 // The energy calculator's guided tour, headless: the first showing and its
-// switch, the nine steps' counters, buttons and frames, the frame following
-// its target when the scroll box scrolls, and Esc ending a running tour.
+// switch, the nine steps' counters, buttons and frames on the way forward and
+// back, the frame following its target when the scroll box scrolls, the scroll
+// box put back by Next, Skip and Esc, and Esc ending a running tour.
 #include "energy/ui/energy_windows.h"
 
 #include "core/interface_state.h"
@@ -20,18 +21,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace energy;
 
 namespace {
+
+constexpr int kOstatniKrok = 9;
+
+// What the tests expect of a step: the language line of its title and the object name of the
+// control it frames, null where the step has none.
+struct TOczekiwanyKrok {
+    int Tytul;
+    const char* Cel;
+};
+
+// The steps in the tour's order. The groups the window names its own way stand for the steps'
+// names.
+constexpr TOczekiwanyKrok kOczekiwane[kOstatniKrok] = {
+    {2862, nullptr},   {2865, "DaneOgolne"}, {2869, "GrupaSchematu"}, {2872, "Harmonogram"}, {2875, "Button1"},
+    {2877, "GroupBox3"}, {2881, "Image1"},   {2887, "BitBtn2"},       {2890, nullptr},
+};
 
 // Drives a real calculator window and checks its tour after each action. SetUp sends the settings
 // to a temporary folder and replaces the language lines with their own numbers before it builds
 // the window; TearDown undoes this, window first. Pokaz shows the window, T() reaches its tour,
-// Tiki moves the frame along without waiting, and Obejmuje gives the rectangle the frame should
-// reach. Showing the window starts a tour while the don't-show switch is off, so tests that start
-// one themselves set that switch first.
+// Tiki moves the frame along without waiting, Obejmuje gives the rectangle the frame should
+// reach, PrzejdzDo presses Next up to a step, and SprawdzKrok checks the step the tour stands at.
+// Showing the window starts a tour while the don't-show switch is off, so tests that start one
+// themselves set that switch first.
 class Form21Tour : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +100,45 @@
         return QRect(p.x() - 6, p.y() - 6, c->width() + 12, c->height() + 12);
     }
 
+    // The control that step n frames; null for a step without one.
+    QWidget* Cel(int n) const
+    {
+        const char* nazwa = kOczekiwane[n - 1].Cel;
+        return nazwa ? w->findChild<QWidget*>(QString::fromLatin1(nazwa)) : nullptr;
+    }
+    // Presses Next until the running tour stands at step n, which must not lie behind it.
+    void PrzejdzDo(int n)
+    {
+        for (int k = T().Krok(); k < n; ++k) w->Sam21DalejClick();
+    }
+    // Checks the title, counter, buttons and frame of step n, whichever way the tour came to it.
+    void SprawdzKrok(int n)
+    {
+        SCOPED_TRACE(n);
+        const bool ostatni = n == kOstatniKrok;
+        ASSERT_EQ(T().Krok(), n);
+        EXPECT_EQ(T().Tytul()->text(), QStringLiteral("L%1").arg(kOczekiwane[n - 1].Tytul));
+        // The ninth step stands outside the count, which is why the counter ends at 8 and is
+        // hidden here.
+        EXPECT_EQ(T().Licznik()->isHidden(), ostatni);
+        if (!ostatni) {
+            EXPECT_EQ(T().Licznik()->text(), QStringLiteral("%1 / 8").arg(n));
+        }
+        EXPECT_EQ(T().BtnPomin()->isHidden(), ostatni);
+        EXPECT_EQ(!T().BtnWstecz()->isHidden() && T().BtnWstecz()->isEnabled(), n > 1 && !ostatni);
+        EXPECT_EQ(T().BtnDalej()->text(), ostatni ? "L2732" : "L2729");
+        QWidget* cel = Cel(n);
+        // Steps 1 and 9 have no target, and a target the window does not show gets no frame
+        // either.
+        EXPECT_EQ(T().RamkaPokazana(), shell::TPrzewodnik::Widoczny(cel));
+        if (cel && T().RamkaPokazana()) {
+            // Fourteen ticks are enough for the frame to finish its move; its rectangle is
+            // compared after that.
+            Tiki(14);
+            EXPECT_EQ(T().ProstokatRamki(), Obejmuje(cel));
+        }
+    }
+
     static constexpr int kOd = 2729, kDo = 2892;
     QTemporaryDir dir;
     QString zapamietane[kDo - kOd + 1];
@@ -116,33 +174,10 @@
 {
     UstawSamouczek21NiePokazuj(true);
     Pokaz();
-    // The groups the window names its own way stand for the steps' names.
-    const char* cele[9] = {nullptr, "DaneOgolne", "GrupaSchematu", "Harmonogram", "Button1", "GroupBox3", "Image1", "BitBtn2", nullptr};
     UruchomSamouczek21(w.get());
     int ramki = 0;
-    for (int n = 1; n <= 9; ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(T().Krok(), n);
-        EXPECT_EQ(T().Tytul()->text(), QStringLiteral("L%1").arg(QList<int>{2862, 2865, 2869, 2872, 2875, 2877, 2881, 2887, 2890}[n - 1]));
-        // The ninth step stands outside the count, which is why the counter ends at 8 and is
-        // hidden here.
-        EXPECT_EQ(T().Licznik()->isHidden(), n == 9);
-        if (n < 9) {
-            EXPECT_EQ(T().Licznik()->text(), QStringLiteral("%1 / 8").arg(n));
-        }
-        EXPECT_EQ(T().BtnPomin()->isHidden(), n == 9);
-        EXPECT_EQ(!T().BtnWstecz()->isHidden() && T().BtnWstecz()->isEnabled(), n > 1 && n < 9);
-        EXPECT_EQ(T().BtnDalej()->text(), n == 9 ? "L2732" : "L2729");
-        QWidget* cel = cele[n - 1] ? w->findChild<QWidget*>(QString::fromLatin1(cele[n - 1])) : nullptr;
-        // Steps 1 and 9 have no target, and a target the window does not show gets no frame
-        // either.
-        EXPECT_EQ(T().RamkaPokazana(), shell::TPrzewodnik::Widoczny(cel));
-        if (T().RamkaPokazana()) {
-            // Fourteen ticks are enough for the frame to finish its move; its rectangle is
-            // compared after that.
-            Tiki(14);
-            EXPECT_EQ(T().ProstokatRamki(), Obejmuje(cel));
-        }
+    for (int n = 1; n <= kOstatniKrok; ++n) {
+        ASSERT_NO_FATAL_FAILURE(SprawdzKrok(n));
         ramki += T().RamkaPokazana();
         T().BtnDalej()->click();
     }
@@ -153,6 +188,23 @@
     EXPECT_TRUE(T().Panel()->isHidden());
 }
 
+TEST_F(Form21Tour, BackLeadsThroughTheSameStepsToTheFirst)
+{
+    UstawSamouczek21NiePokazuj(true);
+    Pokaz();
+    UruchomSamouczek21(w.get());
+    // The last step has no Back button, so the way back begins one step before it.
+    PrzejdzDo(kOstatniKrok - 1);
+    for (int n = kOstatniKrok - 1; n > 1; --n) {
+        ASSERT_NO_FATAL_FAILURE(SprawdzKrok(n));
+        T().BtnWstecz()->click();
+    }
+    ASSERT_NO_FATAL_FAILURE(SprawdzKrok(1));
+    // Called past the button, the handler still stops at step 1.
+    w->Sam21WsteczClick();
+    SprawdzKrok(1);
+}
+
 TEST_F(Form21Tour, FrameFollowsItsTargetWhenTheScrollBoxScrolls)
 {
     UstawSamouczek21NiePokazuj(true);
@@ -161,13 +213,12 @@
     QScrollBar* pasek = w->ScrollBox1->verticalScrollBar();
     ASSERT_GT(pasek->maximum(), 0);
     // The first step whose target the window shows.
-    const char* cele[9] = {nullptr, "DaneOgolne", "GrupaSchematu", "Harmonogram", "Button1", "GroupBox3", "Image1", "BitBtn2", nullptr};
     QWidget* cel = nullptr;
     // Stops at the first framed step, with cel still naming that step's target. The null test
     // comes first because T() needs an existing tour.
     for (int n = 2; n <= 8 && (!w->Samouczek21 || !T().RamkaPokazana()); ++n) {
         w->PokazKrokSamouczka21(n);
-        cel = w->findChild<QWidget*>(QString::fromLatin1(cele[n - 1]));
+        cel = Cel(n);
     }
     ASSERT_TRUE(T().RamkaPokazana());
     Tiki(14);
@@ -191,8 +242,8 @@
     QScrollBar* poziom = w->ScrollBox1->horizontalScrollBar();
     ASSERT_GT(pion->maximum(), 0);
     UruchomSamouczek21(w.get());
-    // Eight clicks lead from step 1 to step 9, leaving the tour still running.
-    for (int n = 1; n < 9; ++n) w->Sam21DalejClick();
+    // The tour still runs at its last step.
+    PrzejdzDo(kOstatniKrok);
     EXPECT_EQ(poziom->value(), 0) << "the steps scroll up and down only";
     EXPECT_NE(pion->value(), 0) << "the later steps' targets lie further down";
     w->Sam21DalejClick();   // step 9's button ends the tour
@@ -201,6 +252,45 @@
     EXPECT_EQ(poziom->value(), 0);
 }
 
+TEST_F(Form21Tour, NextSkipAndEscPutAScrolledBoxBackWhereTheTourFoundIt)
+{
+    UstawSamouczek21NiePokazuj(true);
+    w->resize(700, 450);
+    Pokaz();
+    QScrollBar* pion = w->ScrollBox1->verticalScrollBar();
+    QScrollBar* poziom = w->ScrollBox1->horizontalScrollBar();
+    ASSERT_GT(pion->maximum(), 1);   // half of it is a place other than the top
+    struct TKoniec {
+        const char* Nazwa;
+        int Krok;
+        std::function<void()> Zakoncz;
+    };
+    const TKoniec konce[] = {
+        {"Next", kOstatniKrok, [this] { T().BtnDalej()->click(); }},
+        {"Skip", 5, [this] { T().BtnPomin()->click(); }},
+        {"Esc", 5, [this] { QTest::keyClick(w.get(), Qt::Key_Escape); }},
+    };
+    for (const TKoniec& koniec : konce) {
+        SCOPED_TRACE(koniec.Nazwa);
+        const QPoint przed(poziom->maximum() / 2, pion->maximum() / 2);
+        poziom->setValue(przed.x());
+        pion->setValue(przed.y());
+        UruchomSamouczek21(w.get());
+        PrzejdzDo(koniec.Krok);
+        ASSERT_EQ(T().Krok(), koniec.Krok);
+        // Moves the page away by hand, so there is something to put back wherever the steps have
+        // scrolled to.
+        poziom->setValue(0);
+        pion->setValue(0);
+        koniec.Zakoncz();
+        EXPECT_EQ(T().Krok(), 0);
+        EXPECT_EQ(poziom->value(), przed.x());
+        EXPECT_EQ(pion->value(), przed.y());
+        EXPECT_TRUE(T().Panel()->isHidden());
+        for (QFrame* belka : T().Ramka()) EXPECT_TRUE(belka->isHidden());
+    }
+}
+
 TEST_F(Form21Tour, EscEndsARunningTourAndLeavesTheWindowOpen)
 {
     UstawSamouczek21NiePokazuj(true);
